The history tests check what is stored almost entirely by reading the whole list back. The readers that decode only chosen records, `page()`, `pending()`, `swaps()`, `withHash()` and `withId()`, are not called by any test in this file, so one could return a stale or wrongly ordered record unnoticed. Please cover their ordering, totals and matching rules. Please also check that pending records and lookups stay right after an in-place update, after the move out of the settings file, when that move fails, and after an append that follows a cut-off line. Existing checks stay as they are.

`TransactionStore` has two ways of reading. `all()` decodes the entire history, while `page()`, `pending()`, `swaps()`, `withHash()` and `withId()` use the history file's index to decode only the records they return. The tests I am touching write through the store and then look at the result through `all()` and `ids()`. That proves the stored list is right, but it says nothing about whether the index still points at the right lines, which is a separate way to fail.

`UpdateEditsInPlace` shows the gap. It holds `t1`, and a swap `swap-0x2` that starts as `"pending"` and is then set to `"confirmed"`. Today the test reads `all()` afterwards and checks that the order is `swap-0x2`, `t1` and that the swap is confirmed. If `pending()` still returned `swap-0x2` from an outdated index, the test would pass. With the new checks, `pending()` must give `swap-0x2`, `t1` before the second update and only `t1` after it. The `t1` record counts as pending because `add()` fills in a missing `"txStatus"`.

Reading `pending()` before that second update is deliberate. It makes the store consult its index while the swap is still pending, and the update then writes the whole list again. A test that only looked afterwards would probably build the index from the finished file and never notice one that was kept too long. I also compare `withHash("0x2")` with `all[0]` as a whole record, so a lookup that finds the right id but returns the old status fails too.

Sorting needs a test of its own, because `page()` is documented to order by `"timestamp"`, largest first, with equal times in stored order. I plant seven records, six of which are sent from `0xa` or `0xb`. Asking for four from position 0 must give `2`, `4`, `3`, `1`: records `2` and `4` share the time 300, then come 200 and 100. Asking for four from position 4 gives only `5` and `7`. Record `5` has the text `"900"` as its timestamp, which counts as 0, and record `7` has no timestamp at all.

The total is as important as the records, since a caller showing pages relies on it to know how many there are. It must be 6 for each of those requests, including one that starts at position 6 and so returns nothing. With the chain given as 1 and the sender as `0xa`, four records match, and two from position 1 are `1` and `5`. Record `2` stores its chain as the text `"1"` and its sender as `0xA`, so the total of 4 also depends on loose chain ids and on ignoring letter case in addresses.

`swaps()`, `withHash()` and `withId()` share a second test because the interesting point is where their matching rules differ. `swaps("0xAB")` ignores letter case and must return `s2` and `s1`, but neither the transfer from the same address nor the swap from `0xcd`. A hash is matched exactly, so `0xH` finds the two swaps and `0xh` finds only the transfer. An id is exact as well: `s1` is found and `S1` is not. Case folding applied in the wrong place would break one of these expectations.

The move out of the settings file deserves the same attention. In the existing test an earlier version writes a confirmed `r2` after an older `r2` has already moved, and `all()` shows the merged list. I add that `withId("r2")` and `withHash("0x2")` each return exactly the confirmed record, because a lookup that still reached the replaced line would show the user an old status. `pending()` must return only `new`, the one record in that list whose status is pending.

When the move cannot happen, because a directory stands where the history file belongs, the records are still shown from the settings value. The current check covers this only for `all()`. The chosen-record readers have no history file to index in that state, so they have to fall back to the settings list. I check that `withId("r1")` and `withHash("0x1")` both find `r1`, and that `pending()` is empty, since that record has no status.

The last place is the append that follows a cut-off line. Once `b` is written after the fragment, `all()` gives `b`, `a`. An index that took the fragment for a record, or miscounted its bytes, would have a wrong offset for `b` even though the full read is fine. I therefore check `pending()`, which must give the same two ids, and `withId("b")`.

I considered a helper that compares every chosen-record reader with a filter over `all()` in each test. It would repeat the store's own selection rules inside the tests, and a mistake shared by both sides would go unnoticed. Literal ids are shorter and show the expected answer where it is needed. The tests only use calls the store already declares, so no production code has to change, and the checks already in these tests stay in place.

@@ -241,6 +241,8 @@
         // would make it the oldest.
         list.insert(list.begin(), record(R"({"id":"swap-0x2","hash":"0x2","type":"swap","orderId":"o1","txStatus":"pending"})"));
     });
+    // Read before the next update too, so that an index kept past the rewrite would show.
+    EXPECT_EQ(ids(f.store.pending()), (Ids{"swap-0x2", "t1"}));
     f.store.update([](JsonArray& list) {
         for (auto& r : list)
             if (r.find("orderId")) r.set("txStatus", "confirmed");
@@ -249,6 +251,8 @@
     ASSERT_EQ(ids(all), (Ids{"swap-0x2", "t1"}));
     EXPECT_EQ(*all[0].find("txStatus"), Json("confirmed"));
     EXPECT_EQ(*all[1].find("rpc"), Json("r"));
+    EXPECT_EQ(ids(f.store.pending()), Ids{"t1"});
+    EXPECT_EQ(f.store.withHash("0x2"), JsonArray{all[0]});
 }
 
 TEST(TransactionStore, ConcurrentWritersLoseNothing)
@@ -325,6 +329,54 @@
     EXPECT_EQ(ids(f.store.listAll({})), Ids{});
 }
 
+// A page runs by "timestamp", largest first, and its total counts every match, whatever part of
+// them it gives.
+TEST(TransactionStore, PageSortsByTimeAndCountsEveryMatch)
+{
+    Fixture f;
+    f.setJSON(TransactionStore::key, R"([
+        {"id":"1","from":"0xa","chainId":1,"timestamp":100},
+        {"id":"2","from":"0xA","chainId":"1","timestamp":300},
+        {"id":"3","from":"0xa","chainId":56,"timestamp":200},
+        {"id":"4","from":"0xb","chainId":1,"timestamp":300},
+        {"id":"5","from":"0xa","chainId":1,"timestamp":"900"},
+        {"id":"6","from":"0xc","chainId":1,"timestamp":400},
+        {"id":"7","from":"0xa","chainId":1}
+    ])");
+    const std::vector<std::string> from = {"0xA", "0xb"};
+    // 2 and 4 share a time and keep their stored order.
+    auto page = f.store.page(from, std::nullopt, 0, 4);
+    EXPECT_EQ(ids(page.records), (Ids{"2", "4", "3", "1"}));
+    EXPECT_EQ(page.total, 6u);
+    // A time that is a text counts as 0, like a missing one.
+    page = f.store.page(from, std::nullopt, 4, 4);
+    EXPECT_EQ(ids(page.records), (Ids{"5", "7"}));
+    EXPECT_EQ(page.total, 6u);
+    page = f.store.page(from, std::nullopt, 6, 4);
+    EXPECT_TRUE(page.records.empty());
+    EXPECT_EQ(page.total, 6u);
+    page = f.store.page({"0xa"}, 1, 1, 2);
+    EXPECT_EQ(ids(page.records), (Ids{"1", "5"}));
+    EXPECT_EQ(page.total, 4u);
+}
+
+// The sender of a swap matches whatever its letter case; a hash and an id match exactly.
+TEST(TransactionStore, SwapsAndLookupsGiveTheirOwnRecords)
+{
+    Fixture f;
+    f.setJSON(TransactionStore::key, R"([
+        {"id":"s2","hash":"0xH","type":"swap","from":"0xAb"},
+        {"id":"t1","hash":"0xh","type":"transfer-token","from":"0xab"},
+        {"id":"s1","hash":"0xH","type":"swap","from":"0xab"},
+        {"id":"s0","hash":"0x0","type":"swap","from":"0xcd"}
+    ])");
+    EXPECT_EQ(ids(f.store.swaps("0xAB")), (Ids{"s2", "s1"}));
+    EXPECT_EQ(ids(f.store.withHash("0xH")), (Ids{"s2", "s1"}));
+    EXPECT_EQ(ids(f.store.withHash("0xh")), Ids{"t1"});
+    EXPECT_EQ(ids(f.store.withId("s1")), Ids{"s1"});
+    EXPECT_TRUE(f.store.withId("S1").empty());
+}
+
 TEST(TransactionStore, Number)
 {
     struct Case {
@@ -378,6 +430,10 @@
     // and r1 follow in their former order.
     EXPECT_EQ(ids(all), (Ids{"e1", "r2", "new", "r1"}));
     EXPECT_EQ(*all[1].find("txStatus"), Json("confirmed"));
+    // Lookups reach the confirmed r2 alone, not the one it replaced.
+    EXPECT_EQ(f.store.withId("r2"), JsonArray{all[1]});
+    EXPECT_EQ(f.store.withHash("0x2"), JsonArray{all[1]});
+    EXPECT_EQ(ids(f.store.pending()), Ids{"new"});
     EXPECT_FALSE(f.stack.app->contains(TransactionStore::key));
 }
 
@@ -391,6 +447,9 @@
     std::filesystem::create_directory(f.dir.path() / LegacyStorage::historyFileName); // a write there fails
 
     EXPECT_EQ(ids(f.store.all()), Ids{"r1"});
+    EXPECT_EQ(ids(f.store.withId("r1")), Ids{"r1"});
+    EXPECT_EQ(ids(f.store.withHash("0x1")), Ids{"r1"});
+    EXPECT_TRUE(f.store.pending().empty()); // r1 has no status
     EXPECT_NE(errorOf([&] { f.store.add(record(R"({"id":"new","hash":"0x2"})"), "r"); }), "<no error>");
     EXPECT_NE(errorOf([&] { f.store.update([](JsonArray& list) { list.clear(); }); }), "<no error>");
     EXPECT_EQ(f.storedText(TransactionStore::key), stored);
@@ -439,6 +498,9 @@
     // not be read back.
     f.store.add(record(R"({"id":"b","hash":"0x2"})"), "r");
     EXPECT_EQ(ids(f.store.all()), (Ids{"b", "a"}));
+    // The fragment must not shift where the index finds b.
+    EXPECT_EQ(ids(f.store.pending()), (Ids{"b", "a"}));
+    EXPECT_EQ(ids(f.store.withId("b")), Ids{"b"});
     f.store.update([](JsonArray& list) { list.pop_back(); });
     EXPECT_EQ(ids(f.store.all()), Ids{"b"});
 
